A report column that holds only a time of day ignores its format. With "HH:mm", the text 14:05:09 still prints with its seconds, and a database time value prints the variant's own text. Days, and dates with times, do follow their formats. A time alone should follow any format made only of time parts, so that 14:05 under "HH:mm:ss" prints 14:05:00. With an empty format, or one with a day part or a zone name, it should print as it does today.

Where a day and a time are shown joined, a null time should count as midnight even when the database types it as a time.

The formatter turns a cell value into a Stamp and writes the Stamp in the column's format. asStamp recognises a QDate, a QDateTime and text that starts like "yyyy-MM-dd". A QTime falls into the default branch of the switch, and text without dashes at positions 4 and 7 is returned as an invalid Stamp. In cellText an invalid Stamp means that the format is never consulted, and the value goes out through isNumberValue, FloatToStr or value.toString().

The effect is easy to follow with the text "14:05:09" under "HH:mm". It has eight characters, so the check on v.size() rejects it, and cellText returns "14:05:09". A QTime of the same moment ends in value.toString(), which is Qt's ISO text and probably carries milliseconds, as in "14:05:09.000". Under the new lines both give "14:05". The text "14:05" under "HH:mm:ss" stays "14:05" today and becomes "14:05:00".

The code already knows how to read such a time. secondsOf checks "HH:mm:ss" and "HH:mm", and dayAndTime strips the blanks and uses it, but only to join a time to a day. I don't want a second reading with slightly different limits, so I make one function, timeOfDay, which takes the text and returns a QTime, and both paths call it. It accepts eight or five characters after the blanks are left out, with colons in the right places.

The range checks of secondsOf can go. digitsAt gives -1 for anything that is not a digit, and the QTime constructor yields an invalid time for a negative or too large part. "24:00:00", "12:60" and "1a:30" therefore remain no time at all, and in a lone column they keep printing as they are. Returning a QTime also saves the detour through seconds after midnight and addSecs.

Stamp has to say what it holds. Its dayOnly flag distinguishes a day from a date and time, but a time alone is a third case, and two booleans would allow a combination that means nothing. I replace the flag with a Kind of Day, Time or Both. Both is the default, which matches the present default of dayOnly being false. isValid then requires a valid day unless the kind is Time, and a valid time in every case.

I considered giving a lone time some stand-in day, so that the existing formatting would accept it unchanged. That is tempting because stampText would hardly move, but a column formatted "dd.MM.yyyy HH:mm" would then print an invented date. A report should not show a day that the row does not contain, so the missing day stays visible in the type.

That leaves the question of which formats a lone time can follow. The small predicate canShow decides it, and cellText asks it before calling stampText. The TimeOnly and HourMinute shapes are fine. An empty format means the value's own text, so AsWritten declines and "14:05" still prints as "14:05". This matters beyond looks, because the report engine also builds its group keys with the empty format, and those keys should not move. The three shapes with a day decline too, so the value falls through to the same return as now.

Formats outside the common shapes need a look at their letters. isTimePattern scans the pattern and skips text in single quotes. It answers false at a "d", "M", "y" or "t", and otherwise true if at least one of "H", "h", "m", "s" or "z" occurs. "H:mm" qualifies, and so does "HH:mm 'saat'", whose "t" is quoted. "MM.yyyy" and "HH:mm t" do not, since a time alone has neither a month nor a zone. The doubled quote that stands for a literal quote flips the flag twice, so it does no harm.

The scan runs only for lone times in a format of OtherShape, so the usual cells don't pay for it. I can't keep its answer in CellFormat without a new field in its declaration, and it is a short loop over a short string, so computing it on the spot is acceptable. For other text cells the added cost is one attempt at timeOfDay, which gives up on the length or the first colon.

In stampText the digit-by-digit branch currently requires a year from 1000 to 9999 for every common shape, even for "HH:mm", which writes no year. A lone time has an invalid day whose year() is 0, so it would miss that branch. I move the day test above the condition and check the year only when a day is written. The hour and minute digits are the same ones Qt's formatter would produce, so a date and time with an unusual year still prints the same text in a time-only shape.

For the remaining patterns a lone time goes to QTime::toString with the format's text, before the branches that build a QDateTime. Those branches would be wrong here, because a QDateTime with an invalid date is invalid and yields an empty string. The check for a zone name keeps its place and its behaviour for stamps that have a day.

Rewriting the end of dayAndTime also exposes a gap in its own rule. Its comment says that an empty time, or none, is midnight, yet the branch on QMetaType::QTime runs before the null check. A null that carries the QTime type, which is probably what PostgreSQL gives for a NULL time column, comes back from toTime() as an invalid time, and the joined cell is blank. With the day 2024-03-05 and such a null, the present lines make no value, while a plain null makes 05.03.2024 00:00:00. Testing isNull() first makes both of them midnight.

The rest of that rule holds. Text that is empty or only blanks is midnight when joined to a day, and text that is no time gives no value. A lone cell differs on purpose: blank text there is not a time, so it prints as it is instead of turning into 00:00. That is why the empty case is handled in dayAndTime and not inside timeOfDay. Blanks around a valid lone time are dropped once a format applies, so " 14:05 " under "HH:mm" prints "14:05".

Tests should pin "14:05:09" and the equal QTime under "HH:mm", "HH:mm:ss" and "H:mm", and "14:05" under "HH:mm:ss". They should also check that "14:05:09" is unchanged under an empty format, "dd.MM.yyyy HH:mm" and "HH:mm t", and that "24:00:00" and an empty text stay as they are under "HH:mm". For joined cells I would cover a null QTime, a plain null, blanks and an invalid text. A few existing day formats, with a year below 1000 among them, would guard the moved year check.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A day or a date and time as a report shows it: the wall clock the row holds, with no time zone.
+// A day, a time of day or a date and time as a report shows it: the wall clock the row holds, with no
+// time zone.
 struct Stamp {
-    QDate day;
-    QTime time;
-    bool dayOnly = false;
-    bool isValid() const { return day.isValid() && time.isValid(); }
+    enum Kind { Day, Time, Both };
+    Kind kind = Both;
+    QDate day;  // invalid for a time alone
+    QTime time; // midnight for a day alone
+    bool isValid() const { return time.isValid() && (kind == Time || day.isValid()); }
 };
 
 // The number of `count` ASCII digits from `at`, or -1.
@@ -44,17 +46,41 @@
     return n;
 }
 
-// A day "yyyy-MM-dd" or a date and time "yyyy-MM-dd HH:mm:ss" (or with 'T'; anything after the seconds
-// is left out) held as text (SQLite gives them so), or a QDate/QDateTime (PostgreSQL); invalid when the
-// value is neither. Read by position: a report formats hundreds of thousands of values, and a parse
-// through QDateTime's local time would look the time zone up for every one.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// A time of day "HH:mm:ss" or "HH:mm" (hours 00-23), blanks around it left out; invalid for any other
+// text, an empty one too.
+QTime timeOfDay(QStringView text) {
+    const QStringView t = withoutBlanks(text);
+    const bool withSeconds = t.size() == 8;
+    if ((!withSeconds && t.size() != 5) || t[2] != u':' || (withSeconds && t[5] != u':'))
+        return {};
+    // A part that is not digits is -1, which makes no valid time.
+    return QTime(digitsAt(t, 0, 2), digitsAt(t, 3, 2), withSeconds ? digitsAt(t, 6, 2) : 0);
+}
+
+// A day "yyyy-MM-dd", a date and time "yyyy-MM-dd HH:mm:ss" (or with 'T'; anything after the seconds
+// is left out) or a time of day as timeOfDay reads it, held as text (SQLite gives them so), or a
+// QDate/QDateTime/QTime (PostgreSQL); invalid when the value is none of them. Read by position: a
+// report formats hundreds of thousands of values, and a parse through QDateTime's local time would
+// look the time zone up for every one.
 Stamp asStamp(const QVariant &value) {
     Stamp out;
     switch (value.typeId()) {
     case QMetaType::QDate:
+        out.kind = Stamp::Day;
         out.day = value.toDate();
         out.time = QTime(0, 0);
-        out.dayOnly = true;
+        return out;
+    case QMetaType::QTime:
+        out.kind = Stamp::Time;
+        out.time = value.toTime();
         return out;
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
@@ -71,15 +97,18 @@
     }
     // The variant's own text, not a copy of it.
     const QStringView v(*static_cast<const QString *>(value.constData()));
-    if (v.size() < 10 || v[4] != u'-' || v[7] != u'-')
-        return out;
+    if (v.size() < 10 || v[4] != u'-' || v[7] != u'-') {
+        out.kind = Stamp::Time;
+        out.time = timeOfDay(v);
+        return out;
+    }
     const int year = digitsAt(v, 0, 4), month = digitsAt(v, 5, 2), day = digitsAt(v, 8, 2);
     if (year < 0 || month < 0 || day < 0)
         return out;
     if (v.size() == 10) {
+        out.kind = Stamp::Day;
         out.day = QDate(year, month, day);
         out.time = QTime(0, 0);
-        out.dayOnly = true;
         return out;
     }
     if (v.size() < 19 || (v[10] != u' ' && v[10] != u'T') || v[13] != u':' || v[16] != u':')
@@ -92,16 +121,7 @@
     return out;
 }
 
-// A time of day "HH:mm:ss" or "HH:mm" (hours 00-23), or -1 seconds after midnight.
-int secondsOf(QStringView t, bool withSeconds) {
-    const int hour = digitsAt(t, 0, 2), minute = digitsAt(t, 3, 2), second = withSeconds ? digitsAt(t, 6, 2) : 0;
-    if (t[2] != u':' || (withSeconds && t[5] != u':') || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return -1;
-    return hour * 3600 + minute * 60 + second;
-}
-
-// A row's day and its time-of-day text as one date and time, by the rule the report views' zaman
+// A row's day and its time of day (text or a QTime) as one date and time, by the rule the report views' zaman
 // follows on both databases: an empty time (or none) is midnight; "HH:mm:ss" or "HH:mm" with hours
 // 00-23, blanks around it left out, count; any other text, or no day, gives no value.
 Stamp dayAndTime(const QVariant &day, const QVariant &time) {
@@ -122,20 +142,15 @@
     }
     if (!out.day.isValid())
         return {};
-    if (time.typeId() == QMetaType::QTime) {
+    // A null is no time whatever its type: a database may give it as a null QTime.
+    if (time.isNull()) {
+        out.time = QTime(0, 0);
+    } else if (time.typeId() == QMetaType::QTime) {
         out.time = time.toTime();
-        return out;
-    }
-    const QString text = time.isNull() ? QString() : time.toString();
-    QStringView t(text);
-    while (!t.isEmpty() && t.front() == u' ')
-        t = t.mid(1);
-    while (!t.isEmpty() && t.back() == u' ')
-        t.chop(1);
-    const int seconds = t.isEmpty() ? 0 : t.size() == 8 || t.size() == 5 ? secondsOf(t, t.size() == 8) : -1;
-    if (seconds < 0)
-        return {};
-    out.time = QTime(0, 0).addSecs(seconds);
+    } else {
+        const QString text = time.toString();
+        out.time = withoutBlanks(text).isEmpty() ? QTime(0, 0) : timeOfDay(text);
+    }
     return out;
 }
 
@@ -146,14 +161,68 @@
     return out + count;
 }
 
+// Whether a pattern writes parts of a time of day and nothing that a time alone lacks: no part of a day
+// ("d", "M", "y") and no zone name ("t"). Text in single quotes is written as it is and does not count.
+bool isTimePattern(QStringView pattern) {
+    bool quoted = false;
+    bool time = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+        case u't':
+            return false;
+        case u'H':
+        case u'h':
+        case u'm':
+        case u's':
+        case u'z':
+            time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return time;
+}
+
+// Whether the format can show the stamp. Every format shows a stamp with a day; a time alone is shown
+// by the formats made of time parts only, and keeps its own text in an empty format and in the rest.
+bool canShow(const Stamp &at, const CellFormat &format) {
+    if (at.kind != Stamp::Time)
+        return true;
+    switch (format.shape) {
+    case CellFormat::TimeOnly:
+    case CellFormat::HourMinute:
+        return true;
+    case CellFormat::OtherShape:
+        return isTimePattern(format.text);
+    case CellFormat::AsWritten:
+    case CellFormat::DayAndTime:
+    case CellFormat::DayOnly:
+    case CellFormat::DayHourMinute:
+        break;
+    }
+    return false;
+}
+
+// The stamp's text in a format that can show it (canShow).
 QString stampText(const Stamp &at, const CellFormat &format) {
     CellFormat::StampShape shape = format.shape;
     if (shape == CellFormat::AsWritten)
-        shape = at.dayOnly ? CellFormat::DayOnly : CellFormat::DayAndTime;
+        shape = at.kind == Stamp::Day ? CellFormat::DayOnly : CellFormat::DayAndTime;
+    const bool day =
+        shape == CellFormat::DayAndTime || shape == CellFormat::DayOnly || shape == CellFormat::DayHourMinute;
     const int year = at.day.year();
-    if (shape != CellFormat::OtherShape && year >= 1000 && year <= 9999) {
-        const bool day =
-            shape == CellFormat::DayAndTime || shape == CellFormat::DayOnly || shape == CellFormat::DayHourMinute;
+    // The year counts only where it is written: a time alone has none.
+    if (shape != CellFormat::OtherShape && (!day || (year >= 1000 && year <= 9999))) {
         const bool time = shape != CellFormat::DayOnly;
         const bool seconds = shape == CellFormat::DayAndTime || shape == CellFormat::TimeOnly;
         QString out((day ? 10 : 0) + (day && time ? 1 : 0) + (time ? (seconds ? 8 : 5) : 0), Qt::Uninitialized);
@@ -179,8 +248,10 @@
         return out;
     }
     const QString &text = format.text;
+    if (at.kind == Stamp::Time)
+        return at.time.toString(text);
     if (text.isEmpty())
-        return at.dayOnly ? at.day.toString(u"dd.MM.yyyy")
+        return at.kind == Stamp::Day ? at.day.toString(u"dd.MM.yyyy")
                           : QDateTime(at.day, at.time, Qt::UTC).toString(u"dd.MM.yyyy HH:mm:ss");
     // A zone name ("t") is the local zone's; every other format shows the wall clock alone.
     if (text.contains(u't'))
@@ -256,7 +327,7 @@
             return *it;
         return *numbers->insert(key, numberText(n, format));
     }
-    if (const Stamp at = asStamp(value); at.isValid())
+    if (const Stamp at = asStamp(value); at.isValid() && canShow(at, format))
         return stampText(at, format);
     return isNumberValue(value) ? FloatToStr(value.toDouble()) : value.toString();
 }
